In the recordings print dialog, OK goes grey when no box is checked, and nothing tells the user why. Pointing at OK should show which selection will be printed, or say that a box has to be checked first, so that the user needn't guess.

At present updateOK only switches the button: btnOK is enabled when at least one of chkAll, chkOwned, chkNotOwned and chkWant has a value, and disabled otherwise. The comment above it gives a sound reason, because an empty condition would be refused by the database after the printer was already turned. The user sees none of that reason, only a grey button. While OK is enabled, nothing on it sums up the selection either.

A tool tip on btnOK suits this, because Qt also shows tool tips for disabled widgets, and the dialog's fixed twip layout needs no room for another label. A message box would interrupt the user, and it could not explain a button that cannot be pressed. I set the text in updateOK, so that it changes together with the enabled state. The wording goes into a local function, okToolTip, beside the size constants. The names come from each box's caption(), so the tip repeats the words that the user has just checked.

With Owned and Wanted checked, the present code enables OK and says nothing more. The new code enables it in the same way and the tip reads "Will print: Owned, Wanted". With every box clear, OK is disabled as before, and the tip reads "Check at least one box to print".

The case to watch is Owned, Not Owned and Wanted checked together. The OK handler probably prints the unfiltered list for that, as it does for All, so the tip says "Will print: All" for both; I still have to check this against the handler. The setEnabled condition stays as it is. A test should pin down the tip for All alone, for one box, for two boxes in their on-screen order, for all three, and for none, where OK must also be disabled. It should also check the tip when the dialog opens, which depends on the load step calling updateOK, as it probably does.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kWidthTwips = 3690;
 constexpr int kHeightTwips = 2970;
+
+// The tool tip of OK: what a press prints, or what is missing while the button is disabled.
+// captions holds those of the checked boxes other than All; all three of them count as All.
+QString okToolTip(bool all, const QStringList& captions) {
+    if (all || captions.size() == 3)
+        return QStringLiteral("Will print: All");
+    if (captions.isEmpty())
+        return QStringLiteral("Check at least one box to print");
+    return QStringLiteral("Will print: %1").arg(captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmRecordingFullList::frmRecordingFullList(QWidget* parent) : ui::ModalDialog(parent) {
@@ -103,8 +113,13 @@
 
 // With no box checked there is nothing to select: the list would be asked for
 // with an empty condition, which the database refuses after the printer was
-// already turned.
+// already turned. The tool tip tells the user so, or names the selection.
 void frmRecordingFullList::updateOK() {
+    QStringList captions;
+    for (const ui::CheckBox* c : {chkOwned, chkNotOwned, chkWant})
+        if (c->value())
+            captions.append(c->caption());
+    btnOK->setToolTip(okToolTip(chkAll->value() != 0, captions));
     btnOK->setEnabled(chkAll->value() || chkOwned->value() || chkNotOwned->value() ||
                       chkWant->value());
 }
